Each row of the Direct3D format table is a long list of numbers filled in by position, and nothing checks that they agree. A wrong texel or block size, a flag that contradicts the depth or stencil bits, an alpha swizzle that exposes meaningless X bits, or a copied row that keeps its old format or name compiles cleanly and surfaces later as a wrong pitch, a misread upload or a misleading log. Please make the build fail on such a row, with a message saying which rule is broken. Lookups, table order and results must stay as they are.

The table `kFormats` describes each format by position: the enumerator, a name, the bits per pixel, the block bytes, the flags, six channel counts, three GL enums and a swizzle. Nearly all of these are plain integers, so a number typed into the wrong column is still a valid initialiser. The compiler accepts it, and the functions below the table use it as a fact.

The fields are not independent, and that is what makes a check possible. `D3DFMT_A8R8G8B8` has 32 bits per pixel, four channels of 8 bits, and the transfer pair `GL_BGRA` with `GL_UNSIGNED_BYTE`, which is also 32 bits per texel. The same fact therefore appears three times in one row, and today nothing compares the three statements. The need is for that comparison to happen before the program runs.

Suppose the 32 in that row is mistyped as 24. `D3DFormatPitch` computes `width * (info->bits_per_pixel / 8)`, so a width of 256 gives 768 bytes under the present lines, where 1024 is correct. GL still reads four bytes per texel for that transfer pair, so an upload from a buffer sized by this pitch would probably skew the image or read past the end of the buffer. With the new rules the row does not compile: the channels add up to 32, which exceeds 24, and the transfer size of 32 differs from 24.

Block formats have the same weakness in another field. The comment in `D3DFormatPitch` says that DXT1 at width 5 takes 2 blocks of 8 bytes, 16 in all. If the block size were entered as 16, the function would return 32 without complaint. A block covers 16 texels, so the block bytes times 8 must equal the bits per pixel times 16. For DXT1 that is 64 on both sides; with the mistake it is 128 against 64, and the build stops.

I prefer compile-time checks to a loop that runs on the first call of `D3DFormatInfo`. A run-time check would need a policy for failure, and that function has only a row or null to return. It would also cost something in every run, to discover an error that is fixed once the source is compiled. The table is already constant data, so declaring it `constexpr` is enough to let `static_assert` read it.

I also consider replacing the positional rows with builder functions for each kind of format. That would remove some of the repetition, but it would rewrite every row at once, and a slip in that rewrite is exactly the kind of error I want to catch. Checking the rows as they stand leaves each value untouched and still protects any later conversion.

The language level allows this. `CD3DFormatIndex s_index(kFormats)` relies on class template argument deduction, so the file is already compiled as C++17. Loops in `constexpr` functions and a `constexpr` `std::string_view` are therefore available, and `<string_view>` is the only new include.

The most valuable rule compares the texel size with what GL reads for the row's `gl_format` and `gl_type`. It needs a small function, `GlTransferBits`, which distinguishes two cases. A packed type such as `GL_UNSIGNED_SHORT_5_6_5` holds the whole texel, so the number of channels does not matter. For other types the size is the number of channels times the width of one channel. A pair that the function does not know yields 0, so a row with a new pair fails the build until somebody states its size, which is the safer direction for a mistake.

The alpha rule follows from the comment on `SW_RGB1`. X bits carry no meaning in Direct3D, so a colour row without alpha bits must read alpha as `GL_ONE`, and a row with alpha bits must not. I apply this only to colour rows that have a GL texture, because the comment on `SW_RGBA` says that depth rows and rows without a GL format carry the plain swizzle too. Without that exception the rule would reject rows that are correct.

Other rules need similar care at the edges. The channel sum may be smaller than the texel, since X bits belong to no channel, so the comparison is "at most" and not "equal". Compressed rows are exempt from it, because their channel counts describe the colours that a block decodes to and not its storage. The NULL format has 0 bits per pixel, so zero is accepted exactly when `D3DFMTF_NO_STORAGE` is set, and a zero left in an ordinary row is rejected.

Two rules look at pairs of rows. `CD3DFormatIndex` lets the first of two rows with the same format answer, so a copied row whose enumerator was not changed would be silently ignored by lookups while `D3DFormatTable` still counted it. A copied row whose name was not changed would work, but `D3DFormatName` would put the wrong format into a log message. The names have to be compared as text, because two equal literals need not have the same address. The number of comparisons grows with the square of the row count, which is small work for the compiler at the size of a format table.

I place each assertion beside the code that depends on it where there is such code. The block rule and the whole-byte rule go into `D3DFormatPitch`, where the comment about multiples of 8 bits is so far only a promise. The rule on unique formats goes beside the index, and the one on names goes into `D3DFormatName`. `D3DFormatTable` tells callers to test `gl_internal_format`, so it receives the rule that a row without that field has no transfer format or type either. The rules on kind, channels, alpha and transfer size concern the table itself and follow it directly.

Nothing changes for callers. The rows keep their values and order, the count is the same `sizeof` quotient under a name, and the pointers still refer to an array of static storage. `D3DFormatPitch` for DXT1 at width 5 still gives 16, and an unknown format still gives 0 there and "unknown" from `D3DFormatName`. The device code, the probe and the texture code use these functions today and need no adjustment.

The assertions are their own test, because a successful build means that every row passes. A unit test can still usefully pin the pitches of 16 and 1024 from the examples, since the rules constrain the data and not the formulas. The rules do have a limit: exchanging `GL_BGRA` for `GL_RGBA` keeps the size and passes, so the channel order remains a matter for tests that compare pixels.

@@ -3,6 +3,8 @@
 
 #include "platform/d3d9/d3d9_gl.h"
 #include "platform/d3d9/d3d_format_index.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,11 +16,55 @@
 constexpr uint32_t kGlRgbaS3tcDxt3 = 0x83F2;
 constexpr uint32_t kGlRgbaS3tcDxt5 = 0x83F3;
 
+// Bits that GL reads from memory for one texel of a transfer format and type, or 0 for a pair not
+// covered here. A row that brings a new pair fails to build until its size is stated here.
+constexpr uint32_t GlTransferBits(uint32_t gl_format, uint32_t gl_type)
+{
+    // A packed type holds the whole texel, whatever the number of channels.
+    switch (gl_type) {
+    case GL_UNSIGNED_BYTE_3_3_2:
+        return 8;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        return 16;
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_24_8:
+        return 32;
+    default:
+        break;
+    }
+    uint32_t channels = 0;
+    if (gl_format == GL_RED || gl_format == GL_DEPTH_COMPONENT)
+        channels = 1;
+    else if (gl_format == GL_RG)
+        channels = 2;
+    else if (gl_format == GL_RGB || gl_format == GL_BGR)
+        channels = 3;
+    else if (gl_format == GL_RGBA || gl_format == GL_BGRA)
+        channels = 4;
+    // Every other type describes one channel.
+    switch (gl_type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return channels * 8;
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return channels * 16;
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return channels * 32;
+    default:
+        return 0;
+    }
+}
+
 // The swizzles are brace lists for gl_swizzle, the last field of a row. This one passes the
 // channels through; depth rows and rows without a GL format carry it too.
 #define SW_RGBA {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}
 // Alpha reads as 1 whatever the texture holds. X8R8G8B8 and its like need this, as their GL
-// texture has an alpha channel but the X bits carry no meaning in Direct3D.
+// texture has an alpha channel but the X bits carry no meaning in Direct3D. AlphaMatchesSwizzle
+// below rejects a colour row that has no alpha bits and yet lets the texture's alpha through.
 #define SW_RGB1 {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}
 
 constexpr uint32_t kColor = D3DFMTF_COLOR;
@@ -28,7 +74,8 @@
 // B, G, R, A: GL_BGRA with GL_UNSIGNED_BYTE (A8B8G8R8: the bytes R, G, B, A,
 // GL_RGBA). The 16-bit packed formats put their first-named channel in the
 // high bits: GL's *_REV types with GL_BGRA.
-const t_d3d_format_info kFormats[] = {
+// The array is constexpr so that the static_asserts of this file can read it.
+constexpr t_d3d_format_info kFormats[] = {
     {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", 32, 0, kRt | D3DFMTF_DISPLAY, 8, 8, 8, 8, 0, 0,
      GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, SW_RGBA},
     {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8", 32, 0, kRt | D3DFMTF_DISPLAY, 8, 8, 8, 0, 0, 0,
@@ -106,10 +153,96 @@
      0, 0, 0, SW_RGBA},
 };
 
+constexpr UINT kFormatCount = UINT(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// Rules for the rows, checked while compiling. A row is filled in by position, and a number in the
+// wrong place is still a valid number, so the rules compare the fields of a row with one another.
+// A rule that some function relies on is asserted in that function, the others right here.
+constexpr bool EveryRow(bool (*rule)(const t_d3d_format_info&))
+{
+    for (const t_d3d_format_info& row : kFormats)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+constexpr bool EveryPair(bool (*rule)(const t_d3d_format_info&, const t_d3d_format_info&))
+{
+    for (UINT i = 0; i < kFormatCount; ++i)
+        for (UINT j = i + 1; j < kFormatCount; ++j)
+            if (!rule(kFormats[i], kFormats[j]))
+                return false;
+    return true;
+}
+
+constexpr bool HasFlag(const t_d3d_format_info& row, uint32_t flag) { return (row.flags & flag) != 0; }
+
+constexpr bool KindMatchesBits(const t_d3d_format_info& row)
+{
+    return HasFlag(row, D3DFMTF_COLOR) != HasFlag(row, D3DFMTF_DEPTH) &&
+           HasFlag(row, D3DFMTF_DEPTH) == (row.depth_bits != 0) &&
+           HasFlag(row, D3DFMTF_STENCIL) == (row.stencil_bits != 0);
+}
+
+// The sum may be smaller than the texel, since X bits and palette indices belong to no channel. The
+// channels of a compressed row describe the decoded colours, not the storage.
+constexpr bool ChannelsFitTexel(const t_d3d_format_info& row)
+{
+    const uint32_t channel_bits = uint32_t(row.red_bits + row.green_bits + row.blue_bits + row.alpha_bits +
+                                           row.depth_bits + row.stencil_bits);
+    return row.block_bytes != 0 || channel_bits <= row.bits_per_pixel;
+}
+
+constexpr bool AlphaMatchesSwizzle(const t_d3d_format_info& row)
+{
+    const bool sampled_color = row.gl_internal_format != 0 && HasFlag(row, D3DFMTF_COLOR);
+    return !sampled_color || (row.alpha_bits == 0) == (row.gl_swizzle[3] == GL_ONE);
+}
+
+constexpr bool GlReadsWholeTexel(const t_d3d_format_info& row)
+{
+    return row.gl_internal_format == 0 || row.block_bytes != 0 ||
+           GlTransferBits(row.gl_format, row.gl_type) == row.bits_per_pixel;
+}
+
+constexpr bool TransferNeedsTexture(const t_d3d_format_info& row)
+{
+    const bool transfers = row.gl_internal_format != 0 && row.block_bytes == 0;
+    return (row.gl_format != 0) == transfers && (row.gl_type != 0) == transfers;
+}
+
+// A block holds 4x4 = 16 texels.
+constexpr bool BlockMatchesTexel(const t_d3d_format_info& row)
+{
+    return HasFlag(row, D3DFMTF_COMPRESSED) == (row.block_bytes != 0) &&
+           (row.block_bytes == 0 || row.block_bytes * 8 == row.bits_per_pixel * 16);
+}
+
+constexpr bool TexelIsWholeBytes(const t_d3d_format_info& row)
+{
+    return row.block_bytes != 0 || (row.bits_per_pixel % 8 == 0 &&
+                                    (row.bits_per_pixel == 0) == HasFlag(row, D3DFMTF_NO_STORAGE));
+}
+
+constexpr bool FormatsDiffer(const t_d3d_format_info& a, const t_d3d_format_info& b) { return a.format != b.format; }
+
+// Compares the text, as equal literals need not share an address.
+constexpr bool NamesDiffer(const t_d3d_format_info& a, const t_d3d_format_info& b)
+{
+    return std::string_view(a.name) != std::string_view(b.name);
+}
+
+static_assert(EveryRow(KindMatchesBits), "a format's kind flags contradict its depth or stencil bits");
+static_assert(EveryRow(ChannelsFitTexel), "a format's channels need more bits than its texel has");
+static_assert(EveryRow(AlphaMatchesSwizzle), "a colour format's alpha swizzle contradicts its alpha bits");
+static_assert(EveryRow(GlReadsWholeTexel), "a format's GL transfer size differs from its texel size");
+
 }  // namespace
 
 const t_d3d_format_info* D3DFormatInfo(D3DFORMAT format)
 {
+    // The index answers with the first of several equal formats, which would hide the later row.
+    static_assert(EveryPair(FormatsDiffer), "two rows describe the same format");
     // Built on the first call and then kept; C++ runs the initialiser of a function static once
     // even when several threads arrive together. The index holds pointers into kFormats, so the
     // rows it returns stay valid for the whole run.
@@ -122,7 +255,9 @@
 // field.
 const t_d3d_format_info* D3DFormatTable(UINT* count)
 {
-    *count = UINT(sizeof(kFormats) / sizeof(kFormats[0]));
+    // Testing that one field is enough: without it the transfer format and type are 0 as well.
+    static_assert(EveryRow(TransferNeedsTexture), "a format's GL transfer fields do not fit its GL texture");
+    *count = kFormatCount;
     return kFormats;
 }
 
@@ -132,13 +267,15 @@
     // An unknown format has pitch 0, which makes D3DFormatLevelBytes 0 as well.
     if (!info)
         return 0;
+    static_assert(EveryRow(BlockMatchesTexel), "a format's block size contradicts its flags or texel size");
     // A block spans four texels, so widths round up: DXT1 at width 5 takes 2 blocks of 8 bytes, 16
     // in all, and a mip of width 1 still takes a whole block. This test must come first, because
     // the formula below would give 0 for DXT1, whose 4 / 8 is 0 in whole numbers.
     if (info->block_bytes)
         return ((width + 3) / 4) * info->block_bytes;
     // Whole bytes are enough here, since the uncompressed rows have sizes that are multiples of 8
-    // bits. The NULL format has 0 bits and so a pitch of 0.
+    // bits. The NULL format has 0 bits and so a pitch of 0; no format with storage may have 0.
+    static_assert(EveryRow(TexelIsWholeBytes), "an uncompressed format's texel size is not whole bytes");
     return width * (info->bits_per_pixel / 8);
 }
 
@@ -171,6 +308,8 @@
 const char* D3DFormatName(D3DFORMAT format)
 {
     const t_d3d_format_info* info = D3DFormatInfo(format);
+    // A row copied without changing its name would put the wrong format into a log message.
+    static_assert(EveryPair(NamesDiffer), "two rows have the same name");
     // The result is not null even for an unknown format, so it can go straight into a log message.
     // It is a string literal, not to be freed.
     return info ? info->name : "unknown";
